Readable sizes go no higher than PB, so a damaged entry claiming an enormous 64-bit length shows up as "16384.0 PB". Just below a unit boundary they also read oddly: 1048575 bytes gives "1024.0 KB". Please show sizes from one exabyte up in EB, and use the next unit whenever the rounded number would read 1024.0, so that sizes stay short and easy to compare.

`ReadableSize` returns plain bytes below 1024. Otherwise it divides by 1024 until the value is below 1024 or `unit` reaches 4, the index of PB, and prints the result with one decimal. Its input is a `uint64_t`, and that type reaches 16 EB, so the unit table is one step too short. The largest input becomes 16384 at PB, the loop stops because of `unit < 4`, and the text is "16384.0 PB". Real files are not that large, but the sizes come from recovered directory entries and MFT records, where a damaged field can probably hold any value.

The second weakness is in the same loop. It compares the unrounded value with 1024, while the reader sees the value after `%.1f` has rounded it. For 1048575 bytes the value is about 1023.999, so the loop never runs and the text is "1024.0 KB". One byte more gives "1.0 MB". Adding EB alone would leave this oddity at every boundary, including the new one between PB and EB, so I treat both as one question: which unit a size belongs to.

I move the units into a table that ends in EB and make the loop continue from 1023.95, the point where one decimal rounds up to 1024.0. Another way is to format first, look for "1024.0" in the text and format again, but a threshold keeps the decision in one comparison. I keep the double arithmetic and the `%.1f` format, because a switch to integer tenths could round some ordinary sizes differently. With EB in the table the loop needs no bound on `unit`: the largest `uint64_t` converts to 2^64, which is 16 at EB and far below the threshold. A `static_assert` next to the table ties it to the width of the type, so shortening the table by mistake fails to compile instead of reading past its end.

With the new lines, 1048575 bytes starts at about 1023.999, passes the threshold, is divided once more and prints as "1.0 MB". The largest `uint64_t` prints as "16.0 EB". The example of 5,000,000 bytes still goes through 4882.8 to 4.77 and prints "4.8 MB", and 1536 still prints "1.5 KB". Sizes below 1024 return before any of this, so 1023 stays "1023 B".

A test should pin both sides of the first threshold: 1048524 bytes is about 1023.949 and stays "1023.9 KB", while 1048525 is just above 1023.95 and becomes "1.0 MB". It should also check 2^60, which changes from "1024.0 PB" to "1.0 EB", and the largest `uint64_t`. The file pane and the message about a file too large to preview use this text only for display, so they need no change, and the signature stays as it is.

@@ -21,6 +21,17 @@
 namespace brevid {
 
 namespace {
+
+// The units ReadableSize shows above bytes, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The largest uint64_t is below 1024 of the last unit, so dividing down to a value that fits always
+// ends inside the table.
+static_assert((~uint64_t{0} >> (10 * std::size(kSizeUnits))) < 1023);
+
+// With one decimal, a value from here up to 1024 prints as "1024.0", so it is shown in the next
+// unit instead.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Writes n in decimal into the string's existing storage. The 24 chars hold the 20 digits of the
 // largest uint64_t, so to_chars cannot run out of room.
@@ -96,16 +107,16 @@
   return r;
 }
 
-// Divides by 1024 until the value is below 1024 or the unit reaches PB. For example, 1536 gives
-// "1.5 KB", and 5,000,000 gives 4882.8 and then 4.77, printed as "4.8 MB".
+// Divides by 1024 until the value, rounded to one decimal, is below 1024. For example, 1536 gives
+// "1.5 KB", and 5,000,000 gives 4882.8 and then 4.77, printed as "4.8 MB". 1,048,575 gives
+// 1023.999, which would round to "1024.0 KB", so it is divided once more and printed as "1.0 MB".
 std::string ReadableSize(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  for (; value >= 1024 && unit < 4; ++unit) value /= 1024;
+  size_t unit = 0;
+  for (; value >= kNextUnitFrom; ++unit) value /= 1024;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
   return text;
 }
 
